A text input that is being edited keeps hold of the input method when its item goes out of use. If a page hides, fades out, disables or removes the field while the keyboard is open, typing still goes into a field that the user cannot see or may not use, and the document has to remember to close the input itself.

The running input should end on its own in those four cases, including when an ancestor causes them. What was typed so far is kept, and accepted() is not emitted. Opening an input on a field that is already hidden, transparent or disabled should work as it does today.

An input begins when a document opens the panel. After that, the code I am looking at lets go of the input method in two places: closeSoftwareInputPanel(), which detaches the field, and the destructor, which does the same for an item that goes away. The signals connected in setup() for the item itself are widthChanged and heightChanged, and they only serve the size. Nothing there reacts to the item being hidden, disabled or taken out of its window.

The opacity path has the same gap. When the combined opacity of the item and its ancestors is at or below 0.01, itemOpacityChanged() hides the node and does nothing else, so the field is gone from the screen while m_keyboardOpen stays true and the field stays attached. This is worse than a keyboard that lingers. Typing reaches the text property when the field is next drawn, and a hidden field is not drawn, so the user types into something that neither the screen nor the document shows.

The right way to end such an input already exists. closeSoftwareInputPanel() returns at once when no input is open, and otherwise it clears m_keyboardOpen before it detaches, which is what keeps accepted() from being emitted. Hiding a field is not a confirmation by the user, so this is the ending I want. Detaching also makes the delegate report the entered text, so what was typed so far should still arrive in the text property. I therefore call this function from the new places instead of calling detachWithIME() directly.

For visibility and the enabled state I use QQuickItem's own signals, visibleChanged and enabledChanged. Both follow the effective state, so a hidden page or a disabled form reaches the field without any walk through its ancestors. Each handler tests only its own state after the change. If one shared handler tested both, then enabling a field that is still hidden would close an input that the document has deliberately opened early.

Removal from the scene is a separate case, because an item without a parent can still report itself as visible. The windowChanged signal with a null window covers it. Moving an item to another parent in the same window does not send that signal, so the input survives such a move. A move to a different window passes through the null state and ends the input, which I find reasonable, since the input belongs to the window being left. The handler takes a QQuickWindow pointer, so I include that header to have the complete type for the connection.

The window signal needs care during destruction. The base class destructor takes the item out of its window after the members of TextInputItem are gone, and a lambda that runs at that point would touch a destroyed m_textField. I make m_delegate the context object of the three new connections, so the destructor can drop exactly these with one disconnect() call and leave any other connection of the item alone. When the destructor returns early because there is no field, setup() has not made these connections, so there is nothing to drop.

In itemOpacityChanged() the simplest version would close the input whenever the opacity is at or below 0.01. That would break a field that is opened at opacity 0 and then faded in, because the first animation step might still lie under the limit. So I read node->isVisible() before hiding the node and close only if the node was shown until then. Comparing with the field's previous opacity byte would be less exact: 0.011 and 0.01 both become 2 after the conversion to uint8_t, so a slow fade could slip past the test.

Take an open input with "ab" typed, in an item whose parent goes from opacity 1 to 0. Today the field's opacity goes from 255 to 0, the node is hidden, and m_keyboardOpen remains true. With the new code the same step finds the node shown, hides it and closes the input, so the field is detached and accepted() is not emitted. If the parent instead goes from 0 to 0.005 after the input was opened, the node is already hidden and the input goes on.

Closing can lead back into itemOpacityChanged(), because the entered text probably passes through setText(), which refreshes the field. I hide the node before closing, so the nested call sees a hidden node and does not close again, and m_keyboardOpen is false by then anyway. One thing still has to be checked: whether the base class shows the node when an item at opacity 0 becomes visible. If it does, the next opacity step under the limit would count as a fade-out.

A test should open an input, insert text into the field, and then hide the item, disable it, set its opacity to 0 and remove it from its window, in separate cases. Each case should find the field detached, the text property holding the typed text and no accepted() signal. Doing the same through a parent item covers ancestors. Further cases should open the input at opacity 0 and raise it to 0.005, where the field stays attached, and destroy the item with an open input, which pins down the disconnect() call.

@@ -4,7 +4,8 @@
  * field. Edits come back through the delegate's signals to setText(), which stops when the text is
  * already known. m_keyboardOpen tells an input ended by the user from one ended by
  * closeSoftwareInputPanel(), and m_internalResize tells the item's own resizing from one asked for
- * outside.
+ * outside. An open input also ends when the item goes out of use (hidden, faded out, disabled or
+ * taken out of its window), in the same way as by closeSoftwareInputPanel().
  */
 #include "TextInputItem.h"
 
@@ -13,6 +14,7 @@
 #include "bridge/EngineWrapper.h"
 
 #include <QFontInfo>
+#include <QQuickWindow>
 #include <QUrl>
 #include <QtDebug>
 
@@ -40,6 +42,9 @@
 {
     if (!m_textField)
         return;
+    // The base class takes the item out of its window after the members here are gone. The handlers
+    // that setup() connected with the delegate as their context must not run then.
+    disconnect(this, nullptr, m_delegate, nullptr);
     // The delegate goes first, so that detaching does not signal back into an item that is being
     // destroyed.
     m_textField->setDelegate(nullptr);
@@ -73,6 +78,23 @@
 
     connect(this, &QQuickItem::widthChanged, this, &TextInputItem::itemSizeChanged);
     connect(this, &QQuickItem::heightChanged, this, &TextInputItem::itemSizeChanged);
+    // A field that the user can no longer see or use must not keep the input method. The signals
+    // also report changes that come from an ancestor. Each handler tests only its own state, so that
+    // enabling a field that is still hidden does not end an input opened ahead of showing it.
+    // The delegate is the context, which lets the destructor drop just these connections.
+    connect(this, &QQuickItem::visibleChanged, m_delegate, [this] {
+        if (!isVisible())
+            closeSoftwareInputPanel();
+    });
+    connect(this, &QQuickItem::enabledChanged, m_delegate, [this] {
+        if (!isEnabled())
+            closeSoftwareInputPanel();
+    });
+    // An item without a parent can still count as visible, so leaving the window is a case of its own.
+    connect(this, &QQuickItem::windowChanged, m_delegate, [this](QQuickWindow *window) {
+        if (!window)
+            closeSoftwareInputPanel();
+    });
     // Taken before updateTextData() resizes the item to its text.
     m_minimumSize = size();
     updateTextData();
@@ -146,10 +168,17 @@
     m_textField->setOpacity(uint8_t(opacity * 255));
     // An item that is opaque enough but not visible matches neither case, so its node is not shown
     // by an opacity change.
-    if (opacity <= 0.01)
+    if (opacity <= 0.01) {
+        // Only fading out ends an open input. One that was opened while the item was transparent goes
+        // on, although the first steps of fading in may still be below the limit.
+        const bool wasShown = node->isVisible();
+        // Hidden before closing, because the entered text may lead back here.
         node->setVisible(false);
-    else if (isVisible())
+        if (wasShown)
+            closeSoftwareInputPanel();
+    } else if (isVisible()) {
         node->setVisible(true);
+    }
 }
 
 void TextInputItem::openSoftwareInputPanel()
@@ -168,7 +197,8 @@
     if (!m_keyboardOpen)
         return;
     // Cleared before detaching, because itemTextInputFinished() reads it to decide whether to emit
-    // accepted().
+    // accepted(). An input that ends because the item goes out of use comes through here as well: the
+    // user has not confirmed it.
     m_keyboardOpen = false;
     if (m_textField)
         m_textField->detachWithIME();
